Scripts that keep arrays of weak references can only ask, through `weak_ref_any_alive`, whether some reference is still alive. To size or clean up such an array they must loop over it in script code. Please add two built-ins. `weak_ref_count_alive(refArray, index, length)` returns the number of live references, and `weak_ref_filter_alive(refArray, index, length)` returns a new array of them, in order, leaving the source array untouched. Index and length are optional. Both cover the same elements as `weak_ref_any_alive`, including its stop at an element that is no weak reference, and `weak_ref_any_alive` itself keeps its results.

Today `weak_ref_any_alive` is the only built-in here that takes an array of references, and it gives a yes-or-nothing answer. It returns `kTrue` at the first live reference it meets and `kUndefined` in every other case. A script that holds a list of references to objects that come and go usually needs more than that: how many are left, and a list without the dead ones. The existing scan already walks the right elements, but it throws that information away.

Everything the new built-ins need sits inside `Impl_weak_ref_any_alive`. The function does two jobs in one body. First it turns the optional index and length into a start and a count, and then it reads elements, unboxes each with `AsWeakRef` and checks `IsAlive`. Copying that body twice would be the quickest route, but the range arithmetic is easy to get subtly wrong, and three copies could drift apart. I therefore split the two jobs into helpers and let all three built-ins use them.

The first helper, `SelectRun`, takes the array and the two optional numbers and returns an `ElementRun` with a first index and an exclusive end. The present code leaves early when `first >= n` and otherwise picks `wanted` or `n - first`, whichever stays inside the array. That choice is simply the smaller of the two, so the end becomes `first + std::min(wanted, n - first)`. When `first` is at or past the end, `n - first` is zero or negative, so the end is not above `first` and the loop never starts. The early exit is then unnecessary.

The treatment of a negative index needs care because it has a slightly odd consequence. The part before element 0 is subtracted from `wanted`, even when the length was left out and `wanted` defaulted to `n`. With three elements and an index of -1 alone, only elements 0 and 1 are scanned. Scripts may depend on this, so I keep it exactly, and the new built-ins follow the same rule.

The second helper, `VisitAlive`, walks a run and calls a visitor for each live element. The visitor returns false to stop the walk, which `weak_ref_any_alive` needs: it must still stop at the first live reference instead of reading the rest. `VXArray::Get` can call a getter for an accessor element, so reading further than before could be noticed by a script. The visitor receives the element value itself rather than the `CWeakRef` pointer, because the filter has to store what was in the array, including an object that only stands for a weak reference through its native slot.

The awkward question is what to do with an element that is not a weak reference. At present it ends the scan, so a live reference after it is ignored. Skipping such elements in the count and the filter would be friendlier for arrays with gaps, but then `weak_ref_count_alive` could return 1 where `weak_ref_any_alive` returns undefined for the same arguments. I prefer that the three agree: for unchanged elements, any-alive is true exactly when the count is above zero, and the filtered array has as many elements as the count.

For cleaning up, I also considered compacting the script's array in place. `SetElement` can refuse a sparse element that is not writable, and `Resize` can refuse while the length is frozen, so an in-place version could leave the array half rearranged. Building a new array avoids this, and it makes the stopping rule safe, because whatever lies after a foreign element is still in the source. The live values are collected in a `std::vector`, which needs its header, and passed to `NewArrayFromValues` with `kArrayFillZero`, the fill mode that Kel arrays use.

Take an array of three references where the first is dead and the other two are alive, with no index or length. The present code has `n` = 3, `first` = 0 and a count of 3, passes over element 0 and returns `kTrue` at element 1. Under the new code the run is 0 to 3, `weak_ref_any_alive` again stops at element 1 with `kTrue`, the count is 2, and the filter returns a two-element array with the second and third references.

With index -1 and length 2 on the same array, `wanted` drops from 2 to 1, so only element 0 is scanned and the present answer is undefined. `SelectRun` gives a run from 0 to 1, so that answer stays, the count is 0 and the filter returns an empty array. With index 5 and no length, the present code returns before the loop. The new run has first 5 and end 3, so nothing is read and the answers are undefined, 0 and an empty array.

The count is returned as a double, so scripts get an ordinary number. Both new built-ins are registered like `weak_ref_any_alive`, with the trailing arguments optional and a published length of 1, and each repeats the existing check for an invalid array with its own name in the message. The comment on `DefineWeakRefBuiltins` in the header names only the three current built-ins, so it should be extended separately.

Tests should pin the two examples above for all three built-ins, plus a negative length, which selects nothing. One test should place a plain number between two live references and expect a count of 1 and a one-element filtered array. Another should check that the source array keeps its length and elements after filtering, and that the result holds the same reference objects rather than copies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "twvm/Array.h"
 #include "twvm/Errors.h"
@@ -37,6 +38,24 @@
 // A weak reference is a CWeakRef object, or an object standing for one through its native slot.
 CWeakRef* AsWeakRef(const twval& v) { return ValueAs<CWeakRef>(v); }
 
+// The array elements from `first` up to, not including, `end`; none when `end` is not above it.
+struct ElementRun {
+    int64_t first;
+    int64_t end;
+};
+
+// Calls visit(element) for the live references of the run, in order, until it returns false. An
+// element that is no weak reference ends the scan.
+template <class Visit>
+void VisitAlive(VXArray* array, ElementRun run, Visit&& visit) {
+    for (int64_t i = run.first; i < run.end; i++) {
+        const twval element = array->Get(static_cast<uint64_t>(i));
+        CWeakRef* weak = AsWeakRef(element);
+        if (!weak) return;
+        if (weak->IsAlive() && !visit(element)) return;
+    }
+}
+
 CWeakRef* Impl_weak_ref_create(twval elem) {
     if (elem == kUndefined) RaiseError("incorrect number of arguments to weak_ref_create");
     CWeakRef* ref = new CWeakRef();
@@ -60,23 +79,47 @@
     return static_cast<int32_t>(std::clamp(std::trunc(d), -2147483648.0, 2147483647.0));
 }
 
-// True when one of the references in the run is alive; never false. An element that is no weak
-// reference ends the scan.
-twval Impl_weak_ref_any_alive(WeakRefArray refs, Optional<double> index, Optional<double> length) {
-    if (!refs.array) RaiseError("array passed to weak_ref_any_alive is invalid");
-    const int64_t n = static_cast<int64_t>(refs.array->Length());
+// The run that an optional index and length select, cut to the array's bounds.
+ElementRun SelectRun(const VXArray* array, Optional<double> index, Optional<double> length) {
+    const int64_t n = static_cast<int64_t>(array->Length());
     const int64_t start = index.present ? TruncateToInt32(index.value) : 0;
     int64_t wanted = length.present ? TruncateToInt32(length.value) : n;
     const int64_t first = std::max<int64_t>(start, 0);
-    if (first >= n) return kUndefined;
     if (start < 0) wanted += start;  // the part before element 0 is not scanned
-    const int64_t count = first + wanted < n ? wanted : n - first;
-    for (int64_t i = first; i < first + count; i++) {
-        CWeakRef* weak = AsWeakRef(refs.array->Get(static_cast<uint64_t>(i)));
-        if (!weak) return kUndefined;
-        if (weak->IsAlive()) return kTrue;
-    }
-    return kUndefined;
+    return ElementRun{first, first + std::min(wanted, n - first)};
+}
+
+// True when one of the references in the run is alive; never false.
+twval Impl_weak_ref_any_alive(WeakRefArray refs, Optional<double> index, Optional<double> length) {
+    if (!refs.array) RaiseError("array passed to weak_ref_any_alive is invalid");
+    twval result = kUndefined;
+    VisitAlive(refs.array, SelectRun(refs.array, index, length), [&](const twval&) {
+        result = kTrue;
+        return false;
+    });
+    return result;
+}
+
+// How many references in the run are alive.
+double Impl_weak_ref_count_alive(WeakRefArray refs, Optional<double> index, Optional<double> length) {
+    if (!refs.array) RaiseError("array passed to weak_ref_count_alive is invalid");
+    double count = 0;
+    VisitAlive(refs.array, SelectRun(refs.array, index, length), [&](const twval&) {
+        count++;
+        return true;
+    });
+    return count;
+}
+
+// A new array of the live references in the run, in order; the source array is not changed.
+VXArray* Impl_weak_ref_filter_alive(WeakRefArray refs, Optional<double> index, Optional<double> length) {
+    if (!refs.array) RaiseError("array passed to weak_ref_filter_alive is invalid");
+    std::vector<twval> alive;
+    VisitAlive(refs.array, SelectRun(refs.array, index, length), [&](const twval& element) {
+        alive.push_back(element);
+        return true;
+    });
+    return NewArrayFromValues(alive, kArrayFillZero);
 }
 
 twval RefGetter(twval self, twval, int32_t, twval*) {
@@ -91,6 +134,8 @@
     DefineBuiltin<Impl_weak_ref_create, "weak_ref_create", "elem">();
     DefineBuiltin<Impl_weak_ref_alive, "weak_ref_alive", "ref">();
     DefineBuiltin<Impl_weak_ref_any_alive, "weak_ref_any_alive", "refArray", "index", "length">({.length = 1});
+    DefineBuiltin<Impl_weak_ref_count_alive, "weak_ref_count_alive", "refArray", "index", "length">({.length = 1});
+    DefineBuiltin<Impl_weak_ref_filter_alive, "weak_ref_filter_alive", "refArray", "index", "length">({.length = 1});
 }
 
 void DefineWeakRefPrototype() {
